When SIGTERM or SIGINT ends the program at once, the cleanup can leave a temporary file behind. This happens if another thread finishes one save and notes the next file's path in the same slot while the handler is copying that slot. A path that is valid again when the handler rechecks the slot should still be removed, so that no stray partial file remains.

remove_noted_files goes through the slots, copies each path whose version is odd, and then loads the version again. If the version has changed, it executes `continue` and moves on to the next slot. Rejecting the copy is right, because the bytes may mix two paths. Giving up on the slot is wrong, because a changed version does not mean an empty slot. An odd version means that the path is complete and valid, and the new version can be odd too. The signal handler interrupts just one thread, so another thread can go on saving while the copy is made.

Suppose a slot holds /d/a.tmp at version 5, and during the copy another thread retires that path and notes /d/b.tmp, which brings the version to 7. The present code compares 7 with 5, skips the slot and leaves /d/b.tmp on disk. With the new loop, 7 becomes the version to check against, the path is copied again, and /d/b.tmp is unlinked once the version still reads 7. If the second load gives 6 instead, the slot holds no valid path, so the loop ends and nothing is unlinked, as today.

I prefer a retry to a lock, because the handler may have interrupted the very thread that holds the lock, and waiting for it would then never end. Unlinking the rejected copy is no option either, since a mixed path could name some unrelated file. The second load now starts the next round as well, so it has to be an acquire load: the path bytes copied next must be at least as new as the version that vouches for them. The loop needs no retry limit, because it repeats only when another thread has changed the slot during a copy, and each such change probably belongs to a real save.

A path noted after the handler has finished with its slot is a separate matter, which this does not address. The comment on the sequence lock should mention the repeated copy. The race is hard to hit on purpose, so a test would probably have one thread note paths in quick succession while a signal arrives, and it would have to tolerate that late case. A slot whose version stays the same during the copy must still have its file removed in the first round.

@@ -23,7 +23,7 @@
 // The temporary files being written. A signal handler reads them while the program may
 // be changing one, so each slot is a small sequence lock: an odd version means the path
 // is complete and valid; the handler only removes a path whose version did not change
-// while it copied it.
+// while it copied it, and copies the path again when it did.
 constexpr int kSlots = 8;
 constexpr std::size_t kPathMax = 4096;
 
@@ -44,14 +44,20 @@
 void remove_noted_files() noexcept {
 #ifndef _WIN32
   for (Slot& s : slots) {
-    const unsigned before = s.version.load(std::memory_order_acquire);
-    if (before % 2 == 0) continue;
-    char copy[kPathMax];
-    std::memcpy(copy, s.path, kPathMax);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (s.version.load(std::memory_order_relaxed) != before) continue;
-    copy[kPathMax - 1] = '\0';
-    (void)::unlink(copy);
+    unsigned before = s.version.load(std::memory_order_acquire);
+    while (before % 2 != 0) {
+      char copy[kPathMax];
+      std::memcpy(copy, s.path, kPathMax);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      const unsigned after = s.version.load(std::memory_order_acquire);
+      if (after == before) {
+        copy[kPathMax - 1] = '\0';
+        (void)::unlink(copy);
+        break;
+      }
+      // Another thread changed the slot: it may hold the path of its next file by now.
+      before = after;
+    }
   }
 #endif
 }
